The checks shared by the processor, system and user descriptions ask for a stream alone, or for a roomy text buffer without a stream. The contract promises more. A caller may give both and get both, the text stays within the size given, and a size of 0 leaves the buffer alone. A description that ignored its size would pass these checks today. The three description tests should pin down a stream and a text together, with a buffer that just fits, one that is too small and one of size 0, also where the system gives no processor or system description.

The helper Describe runs a description function twice in a child. The first call gives a stream and a null text with size 0. The second call gives no stream and a text buffer of 200 bytes, so its output goes to the log and into the buffer. The tests then compare out.stream, out.log and out.text.

Two promises of sysutil.h slip through these calls. The header says that text is bounded by size and is written only when size is not 0, and it says so independently of whether a stream is given. Describe never combines a stream with a buffer, and the only nonzero size it passes is sizeof text, which is 200. The size 0 it passes comes with a null pointer, so a missing check of the size alone would go unnoticed.

An example shows the hole. With the single processor name "Only One" on a machine without a hypervisor, the description is "CPU: Only One", which is 13 characters. A function that formatted straight into text and ignored size would put 14 bytes into a 200-byte buffer, and all present comparisons would pass. The long name of 200 characters does not help, because the expected text there is 127 characters long and still fits into 200 bytes. That check covers a limit inside the function, probably a buffer of 128 bytes, and says nothing about the caller's limit.

I add three more calls to the same child, all with a second stream, which I call beside. The first gives a buffer whose size is strlen(text) + 1, so the description just fits. The second gives size 10, the constant kCutSize, which is too small for nearly all descriptions the tests use. The third gives a real buffer with size 0. For "Only One" the first must yield "CPU: Only One" with size 14, the second "CPU: Only", and the third must leave its buffer as it was.

Extending Describe is better than writing a separate test for short buffers. The child, the chosen cpuinfo and os-release files and the captured log are already there, and every description test goes through this helper. A new test would have to repeat that set-up for three functions. This way the table of processor names also runs through the new sizes without any new rows.

To notice a write past the given size, the buffer has to hold something recognisable behind it. The kUntouched text is "untouched beyond its size": its first word is nine characters, so the ten bytes of kCutSize end just before "beyond". After the call the child compares everything from that point on with the same part of kUntouched and ends with 3 if it differs. The existing check that logged.exitCode is 0 then fails. The function that ignored its size would write 14 bytes for "Only One" and be caught here, as well as by the comparison of the cut text.

The size of 10 also has to suit the shortest description. The case with a missing name expects "CPU: 2 x ", which is exactly nine characters without the hypervisor's note, so it just fits and the terminating NUL falls on the last permitted byte. The other processor descriptions are longer and are cut to nine characters. "Debian GNU/Linux 12 (bookworm)" becomes "Debian GN". The user text always has "User: " in front, so with a one-letter computer and a one-letter user it still reaches nine. One expression, text.substr(0, kCutSize - 1), therefore covers all of them.

The expectation that a short buffer gets the start of the description, and not an empty text, rests on the header's "bounded by size" and on the rule in the long-name test that a name is cut, never dropped. I take both to mean ordinary truncation with a terminating NUL. For the long name I add the literal "CPU: LLLL" and also require that the buffer that just fits holds the same text as the roomy one.

The stream gets its own file because out.stream expects the line exactly once. The three combined calls write the same line three times, and ExpectBoth compares against exactly that. It takes the line and the text separately, since the user description writes the bare names to the stream but puts "User: " in front in the buffer. The log needs no new check: the tests already expect exactly one message, so a combined call that also logged would add a second one and fail there.

The cases without a source need their own expectations. When no processor keys or no product name exist, the contract is that nothing is written at all, so the stream beside the text stays empty and all three buffers keep their first content. The buffer that just fits starts as "untouched", and because text is still "untouched" as well, its size comes out as 10. ExpectNothingBeside collects these four checks for the processor and system tests. The user description has no such case, because a name that cannot be had shows as "?".

I considered judging everything in the child through exit codes, as other tests in the program probably do. A wrong text would then be reported only as a number. Writing the three buffers to files, as Describe already does with text, lets a failing comparison print both strings. Only the bytes behind the size are judged in the child, because they are not part of the text that a terminated buffer gives back.

Some things have to keep pace. The comment above Describe says that the function runs twice, which would be false, so it now lists all five calls. Outputs gains four members at its end, and the one place that fills it supplies them in the same order. No present comparison is removed or loosened, and memcpy and memcmp come from cstring, which the file's string functions rely on already.

@@ -49,20 +49,35 @@
   return text;
 }
 
+// A text buffer before a description gets it. The size kCutSize ends just
+// before "beyond", so the words from there on show a write past the size.
+const char kUntouched[] = "untouched beyond its size";
+constexpr uint32_t kCutSize = 10;
+
 // What a description wrote to a stream, to the log and into a text buffer.
 struct Outputs {
   std::string stream;
   std::vector<std::string> log;
   std::string text;
+  // From the calls with a stream and a text buffer together:
+  std::string beside;   // the stream of all three
+  std::string exact;    // the buffer that just fits the description
+  std::string cut;      // the buffer of kCutSize
+  std::string unsized;  // the buffer given with size 0
 };
 
-// Runs describe in a child twice, once with a stream and once without, with
-// the given sources of the system keys.
+// Runs describe in a child with the given sources of the system keys: once
+// with a stream, once with a roomy text buffer, then three times with both,
+// the buffer just large enough, of kCutSize and of size 0.
 Outputs Describe(void (*describe)(FILE*, char*, uint32_t), const std::string& cpuinfo,
                  const std::string& osRelease) {
   const std::string dir = FreshDir("sources");
   const std::string streamFile = dir + "/stream";
   const std::string textFile = dir + "/text";
+  const std::string besideFile = dir + "/beside";
+  const std::string exactFile = dir + "/exact";
+  const std::string cutFile = dir + "/cut";
+  const std::string unsizedFile = dir + "/unsized";
   if (cpuinfo != "<none>") WriteFile(dir + "/cpuinfo", cpuinfo);
   if (osRelease != "<none>") WriteFile(dir + "/os-release", osRelease);
   const Logged logged = RunLogged([&] {
@@ -74,10 +89,47 @@
     fclose(stream);
     describe(nullptr, text, sizeof text);
     WriteFile(textFile, text);
-    return 0;
+
+    FILE* beside = fopen(besideFile.c_str(), "w");
+    if (!beside) return 2;
+    char exact[200] = "untouched";
+    describe(beside, exact, static_cast<uint32_t>(strlen(text) + 1));
+    char cut[sizeof kUntouched];
+    memcpy(cut, kUntouched, sizeof cut);
+    describe(beside, cut, kCutSize);
+    char unsized[sizeof kUntouched];
+    memcpy(unsized, kUntouched, sizeof unsized);
+    describe(beside, unsized, 0);
+    fclose(beside);
+    WriteFile(exactFile, exact);
+    WriteFile(cutFile, cut);
+    WriteFile(unsizedFile, unsized);
+    // Only the first kCutSize bytes were the description's to write.
+    return memcmp(cut + kCutSize, kUntouched + kCutSize, sizeof cut - kCutSize) == 0 ? 0 : 3;
   });
   EXPECT_EQ(logged.exitCode, 0);
-  return Outputs{kivotest::ReadFile(streamFile), logged.messages, kivotest::ReadFile(textFile)};
+  return Outputs{kivotest::ReadFile(streamFile), logged.messages,
+                 kivotest::ReadFile(textFile),   kivotest::ReadFile(besideFile),
+                 kivotest::ReadFile(exactFile),  kivotest::ReadFile(cutFile),
+                 kivotest::ReadFile(unsizedFile)};
+}
+
+// A stream and a text buffer given together both get the description, the
+// buffer no more of it than its size holds.
+void ExpectBoth(const Outputs& out, const std::string& line, const std::string& text) {
+  const std::string once = line + "\n";
+  EXPECT_EQ(out.beside, once + once + once);
+  EXPECT_EQ(out.exact, text);
+  EXPECT_EQ(out.cut, text.substr(0, kCutSize - 1));
+  EXPECT_EQ(out.unsized, kUntouched);
+}
+
+// The same calls for a description the system does not give.
+void ExpectNothingBeside(const Outputs& out) {
+  EXPECT_EQ(out.beside, "");
+  EXPECT_EQ(out.exact, "untouched");
+  EXPECT_EQ(out.cut, kUntouched);
+  EXPECT_EQ(out.unsized, kUntouched);
 }
 
 TEST(SysDescribeCpu, CountAndNameOfTheLastProcessor) {
@@ -102,10 +154,13 @@
     EXPECT_EQ(out.stream, expected + "\n");
     EXPECT_EQ(out.log, std::vector<std::string>{expected});
     EXPECT_EQ(out.text, expected);
+    ExpectBoth(out, expected, expected);
   }
   // A name longer than the buffers is cut, never dropped.
   const Outputs out = Describe(SysDescribeCpu, Cpuinfo({longName}), "<none>");
   EXPECT_EQ(out.text, ("CPU: " + longName).substr(0, 127));
+  EXPECT_EQ(out.exact, out.text);
+  EXPECT_EQ(out.cut, "CPU: LLLL");
 }
 
 TEST(SysDescribeCpu, NoProcessorKeysWriteNothing) {
@@ -113,6 +168,7 @@
   EXPECT_EQ(out.stream, "");
   EXPECT_TRUE(out.log.empty());
   EXPECT_EQ(out.text, "untouched");
+  ExpectNothingBeside(out);
 }
 
 TEST(SysDescribeOs, ProductNameAndKernel) {
@@ -125,11 +181,13 @@
   EXPECT_EQ(out.stream, expected + "\n");
   EXPECT_EQ(out.log, std::vector<std::string>{"running on " + expected});
   EXPECT_EQ(out.text, expected);
+  ExpectBoth(out, expected, expected);
 
   const Outputs none = Describe(SysDescribeOs, "<none>", "<none>");
   EXPECT_EQ(none.stream, "");
   EXPECT_TRUE(none.log.empty());
   EXPECT_EQ(none.text, "untouched");
+  ExpectNothingBeside(none);
 }
 
 TEST(SysDescribeUser, ComputerAndUser) {
@@ -141,6 +199,7 @@
   EXPECT_EQ(out.stream, both + "\n");
   EXPECT_EQ(out.log, std::vector<std::string>{"logged in as " + both});
   EXPECT_EQ(out.text, "User: " + both);
+  ExpectBoth(out, both, "User: " + both);
 
   // An account without a name shows as "?".
   const int rc = RunInChild([&] {
